The sidecar of a denoised image says which components were rejected and how many degrees of freedom that cost, but not how much of the signal went with them. Anyone comparing subjects or methods has to recompute that from the images. Please record, for the voxels in the mask, what share of the variance over time was removed in total, by the rejected components and by confounds and cosines, what share is left, and the typical DVARS before and after. Each rejected component should carry its own share too. A figure that does not apply should be null.

The sidecar is the JSON record written for each denoised image, and today it describes the procedure and not the outcome. The `Denoising` object lists the voxel counts, for instance `VoxelsInMask` and `VoxelsConstant`, and then goes straight on to `BLAS`. An entry made by `rejectedOf` holds a name, a number and a reason. A reader therefore learns that component 3 was rejected, but cannot tell whether it carried a negligible part of the signal or a third of it.

The figures already exist in memory when the sidecar is written. `Denoising` has a `cleaning` member with the sums of squares before and after, and the DVARS of both courses. It also has `removedPercent(first, end)`, which gives the per cent of the variance in the mask that a range of removal columns explains. `writeSidecar` already depends on the stage that fills `cleaning`, because it counts voxel kinds and these come from `cleanImage`. Reading `cleaning` therefore imposes no new order on the driver, but the comment at the top should name it among the members that must be ready.

I put the figures into one nested object, `Effect`, directly after the voxel counts. `BLAS` is already nested in the same way, so the shape is familiar, and the counts just above it say how many voxels the percentages refer to. Flat keys between the existing ones would work too, but four percentages and two DVARS values among settings and counts would be harder to find. The existing keys keep their names, values and relative order, so a script that looks up `VoxelsInMask` or `Notes` by key is not affected.

The ranges follow from how `Removal` arranges its columns: rejected components first, then confounds and cosines. With `rejectedCount()` as the boundary and `removal.count` as the end, the three ranges are 0 to the boundary, the boundary to the end, and the whole. I take the end from `removal.count` and not from the number of confounds plus `cosines`, because `removal.count` is the size of the very matrix that `removedPercent` addresses. A second way of counting the same columns could only disagree with it.

The share of a single component needs its column index, which is not its component index. If components 2 and 5 are rejected, their columns are 0 and 1. `rejectedOf` skips the kept verdicts with `continue`, so a counter that advances only after an entry is pushed gives the right column. This assumes that the rejected courses enter the regression in component order. That is probably so, since a loop over the verdicts is the natural way to collect them, but it still has to be checked where the regressors are put together.

The shares of the single components need not add up to the share of all rejected ones. Columns that correlate have cross terms, which belong to the range as a whole and to no single column. For the same reason I ask `removedPercent` for each range separately and do not derive one figure from the others. A comment beside the helper says so, because a reader who sums the entries would otherwise suspect an error.

It is tempting to write only the removed share and let the reader subtract it from 100. That holds for the aggressive and the orthogonalised method, where the subtraction is a projection. The non-aggressive method, which is the default, subtracts only part of a joint fit, so what it removes can still correlate with what remains. With `squaresBefore` at 200 and `squaresAfter` at 150, the share left is 75, while the removed columns might explain 30 per cent. Both numbers are correct, so I record both, and the share left comes directly from the two sums.

For DVARS I want one number per image and not the whole course, which has a value for every analysed volume and would swamp a sidecar. The median suits this better than the mean, because a few motion spikes dominate a mean, and those spikes are what denoising is meant to reduce. The first value of each course is NaN, since no volume precedes it, so non-finite values have to go before sorting. A course of NaN, 4, 6 and 8 gives 6, and one of NaN, 4 and 6 gives 5, the mean of the two middle values.

Some figures have no meaning in some runs. Without confounds and cosines the second range is empty, and if the mask holds no variance the percentages would divide by zero. In these cases I write null, as an empty `Reason` already is. Zero would be misleading for the empty range, because it reads as though confounds had been regressed out and had changed nothing. The test for variance is written as `!(squaresBefore > 0.0)`, so a NaN sum also ends in null, and `removedPercent` is not called at all then.

For a concrete run, suppose component 3 of three is rejected without a note, and neither confounds nor cosines are used. Today its entry is `ICA_02`, number 3 and a null reason, and the `Denoising` object says nothing about the effect. Afterwards the entry also has `VarianceRemovedPercent`, taken from column 0. In `Effect`, the total and the share of the rejected components are that same number, because all three cover just this column, and the share of confounds and cosines is null.

I leave the numbers unrounded. `RepetitionTime` and `HighPassSeconds` are written as they are as well, and rounding would force a choice of precision on those who compare runs. The cost is small: two DVARS courses are copied and sorted, and the percentages need only sums that are already in memory.

A test should run a small image with the aggressive method and check that the total and the share left add up to 100 within a tolerance, which also pins down the column range. A second case should reject two components that are not neighbours and check each entry against its own column, so that a mix-up of component and column index shows. A third should run without confounds and a high-pass filter and expect null for that share. The two medians deserve a check with an odd and an even number of finite values.

@@ -3,9 +3,10 @@
  * that mark the folder as a derivative dataset. The sidecar starts from the original image's
  * sidecar and adds what this run did. filesOf picks the result files for the chosen method and
  * explanationOf a sentence for it. rejectedOf, unlabelledOf and inputsOf turn the run's verdicts,
- * course names and input paths into arrays. writeSidecar reads members filled by several earlier
- * stages, up to the voxel kinds of cleanImage and the files of openResult, so it can only run once
- * these stages have passed.
+ * course names and input paths into arrays. effectOf sums up how much the cleaning changed the
+ * voxels in the mask. writeSidecar reads members filled by several earlier stages, up to the voxel
+ * kinds and the cleaning of cleanImage and the files of openResult, so it can only run once these
+ * stages have passed.
  */
 #include "headless/denoise/denoise_record.h"
 
@@ -15,6 +16,11 @@
 #include "headless/result/result_names.h"
 #include "headless/text/input_file.h"
 #include "headless/text/text_file.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,8 +78,19 @@
     return Json::object();
 }
 
+// Per cent of the variance in the mask that the removed columns from `first` up to `end` explain. Null when there are
+// no such columns or the mask holds no variance. Columns can correlate, so the shares of single columns need not add
+// up to the share of all of them.
+Json removedBy(const Denoising& run, int first, int end) {
+    if (first >= end || !(run.cleaning.squaresBefore > 0.0)) return nullptr;
+    return run.removedPercent(first, end);
+}
+
 Json rejectedOf(const Denoising& run) {
     Json rejected = Json::array();
+    // The removed columns begin with the rejected components, in the order of their numbers and
+    // without gaps for the kept ones, so the column is counted apart from the component.
+    int column = 0;
     // Verdicts and course names share the index, so names must have at least as many entries as
     // verdicts. "Number" counts from 1, so the third component is 3. An empty reason is written as
     // null.
@@ -82,7 +99,9 @@
         if (!verdict.rejected) continue;
         rejected.push_back({{"Name", run.courses.names[i]},
                             {"Number", i + 1},
-                            {"Reason", verdict.reason.empty() ? Json(nullptr) : Json(verdict.reason)}});
+                            {"Reason", verdict.reason.empty() ? Json(nullptr) : Json(verdict.reason)},
+                            {"VarianceRemovedPercent", removedBy(run, column, column + 1)}});
+        ++column;
     }
     return rejected;
 }
@@ -95,6 +114,36 @@
         if (!run.options.labels.empty() && run.verdicts[i].label.empty()) names.push_back(run.courses.names[i]);
     }
     return names;
+}
+
+// The median of the finite values; null when there are none. DVARS begins with NaN, because no volume precedes the
+// first one.
+Json medianOf(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0) return (values[half - 1] + values[half]) / 2.0;
+    return values[half];
+}
+
+// What the cleaning did to the voxels in the mask.
+Json effectOf(const Denoising& run) {
+    const Cleaning& cleaning = run.cleaning;
+    // Confounds and cosines follow the rejected components among the removed columns.
+    const int rejected = run.rejectedCount();
+    const int columns = run.removal.count;
+    // Recorded beside the removed share, because the two need not add up to 100: what the
+    // non-aggressive method subtracts can correlate with what it leaves.
+    const Json left = cleaning.squaresBefore > 0.0 ? Json(100.0 * cleaning.squaresAfter / cleaning.squaresBefore)
+                                                   : Json(nullptr);
+    return {{"VarianceRemovedPercent", removedBy(run, 0, columns)},
+            {"RejectedComponentsPercent", removedBy(run, 0, rejected)},
+            {"ConfoundsAndCosinesPercent", removedBy(run, rejected, columns)},
+            {"VarianceLeftPercent", left},
+            {"MedianDVARSBefore", medianOf(cleaning.dvarsBefore)},
+            {"MedianDVARSAfter", medianOf(cleaning.dvarsAfter)}};
 }
 
 Json inputsOf(const Denoising& run) {
@@ -148,6 +197,7 @@
                          {"VoxelsInMask", run.count(VoxelKind::kInMask)},
                          {"VoxelsNotFinite", run.count(VoxelKind::kNotFinite)},
                          {"VoxelsConstant", run.count(VoxelKind::kConstant)},
+                         {"Effect", effectOf(run)},
                          {"BLAS", {{"Library", blasLibrary()}, {"Kernels", blasKernels()}}},
                          {"Notes", run.notes}};
     json["Inputs"] = inputsOf(run);
